The relation between Shift, Ctrl, Alt and the Windows keys, their left and right virtual keys and SDL's modifier flags is spelled out several times in the key-state code, as switches, conditional chains and two local lists that hold the same eight pairs in opposite field order. A mistake in one copy would make key events, modifier reconciliation and key injection disagree without any compiler complaint. State these facts once and let the functions that repeat them today use that one statement. Key states, toggle bits, scancode lookups and modifier masks must stay exactly as they are.

The facts at stake are small: which virtual key is the left side and which the right side of Shift, Ctrl and Alt, which generic key messages carry for them, and which KMOD_ flag SDL uses for each side. The trouble is how often the present code restates them. GenericOf has them as a switch from side to generic, ScancodeForVirtualKey as a switch from generic to left, and ModifiersForInjection as a chain of conditionals that does the same job as that second switch.

SetKeyDown adds two more chains, one to find the left key and one to find the right key of key.vk, only to pass both to UpdateGeneric. ReconcileModifiers then writes the same triples out again in its three UpdateGeneric calls. So UpdateGeneric makes its callers supply something that follows entirely from its first argument. Nothing stops a caller from passing VK_CONTROL together with the Alt sides, since every one of these parameters is a plain BYTE.

The flags are duplicated as well. ReconcileModifiers and ModifiersForInjection each declare a local struct named Pair and an array of eight rows. The rows carry the same information, but one struct puts the flag first and the other puts the virtual key first. Copying a row from one function to the other would therefore put the values in the wrong fields.

I want one table at file scope with a row per physical modifier key: its own virtual key, its generic key and its KMOD_ flag. A row per side suits this code better than a row per modifier with left and right columns, because both flag loops already walk individual sides. It also lets GenericOf remain a simple search by the side's virtual key.

The Windows keys need a decision, because they have flags but no generic key. I could store 0 as their generic key, but then GenericOf would need a special case to avoid turning VK_LWIN into 0. If each Windows key names itself instead, GenericOf returns VK_LWIN for VK_LWIN, which is what the default branch of its switch gives today. SetKeyDown compares key.vk with key.specific, so it still skips the generic update for these two keys.

The opposite direction, from generic key to left key, becomes a helper named LeftOf. It returns the virtual key of the first row whose generic key matches, or its argument when no row matches. That makes the row order meaningful, because left has to stand before right within each modifier, so the comments on the table and on the helper both say so. A separate column marking the left side would avoid that dependence, but it would add one more value per row to keep correct.

The fallback in LeftOf matters because both of its users receive arbitrary virtual keys. For 'A' no row has that generic key, so 'A' comes back. For VK_RSHIFT no row matches either, because VK_RSHIFT is only ever a side, and an explicit request for the right key therefore keeps its side. VK_RWIN matches its own row and gives VK_RWIN. These are the results of the present switch in ScancodeForVirtualKey and of the present chain that computes own.

Take ScancodeForVirtualKey with VK_CONTROL. Today the switch replaces it with VK_LCONTROL before the key table is searched. With the table, LeftOf passes over the two Shift rows, whose generic key is VK_SHIFT, and stops at the row for VK_LCONTROL. The search that follows is unchanged and starts from the same value, so the scancode is the same.

For injection, take VK_SHIFT going down while right Ctrl is held. At present own becomes VK_LSHIFT, the row for VK_LSHIFT counts as held because down is true, and the row for VK_RCONTROL counts because KeyDown says so. The mask is KMOD_LSHIFT | KMOD_RCTRL, plus whatever the locks contribute. With the shared table own is still VK_LSHIFT and the same two rows contribute the same flags.

UpdateGeneric can then take just the generic key and firstPress, and find the sides itself by scanning the rows that name that generic key. Suppose right Shift is released while left Shift is held. Today the expression tests g_state[left] and g_state[right], finds the first with bit 0x80 set, and down is true. The loop reaches the same answer from the VK_LSHIFT row. With wasDown also true and firstPress false, the generic key is left alone in both versions, so VK_SHIFT stays down.

The order of work in ReconcileModifiers has to survive. The side states must be written before the generic keys are derived from them, so the three UpdateGeneric calls stay after the loop and only lose their side arguments. I could replace the three calls with a loop over the table, but that would update each generic key twice and would include the Windows keys, which have no generic state to derive. Three short calls are plainer. The skip test and the false passed for firstPress also stay, as they protect the toggle bits.

SetKeyDown has one subtle difference. Its present chains treat any generic key other than VK_SHIFT and VK_CONTROL as Alt, whereas the table would find no sides for an unknown generic key. That only matters if a KeyInfo arrives whose vk differs from specific and is none of the three generic keys. GenericOf never gives such a result, so a KeyInfo filled through it cannot take that path, but any place that fills one by hand is still worth checking. The comment there explains the last choice in the chains, so it has to be shortened once the chains are gone.

The cost of the searches is not a concern. The table has eight rows and these functions run per input event, while ScancodeForVirtualKey goes on to search the longer kKeys table anyway. Every value in the new table is a compile-time constant, so there is no initialisation order to think about, and the flags fit uint16_t just as they do in the present local arrays.

Since no result is meant to change, tests should pin the behaviour that the table now decides. Useful cases are pressing both Shift keys and releasing one, with GetKeyState(VK_SHIFT) still reporting down, and ModifiersForInjection for a generic key, a right-hand key and each Windows key. MapVirtualKeyA(VK_SHIFT, MAPVK_VK_TO_VSC) is already expected to give 0x2A, which is the left Shift code, so an accidental swap of the two Shift rows would be caught there. The same check for VK_CONTROL would not notice a swap, because left and right Ctrl share scan code 0x1D, so the order of those rows is better tested through ScancodeForVirtualKey.

@@ -165,19 +165,42 @@
     return nullptr;
 }
 
+// The modifier keys, one row per physical key. The left key stands before the right one, which
+// LeftOf relies on. The Windows keys have no generic key, so each of them names itself.
+struct ModifierKey {
+    BYTE vk; // the key's own virtual key (VK_LSHIFT for left Shift)
+    BYTE generic; // the key that messages carry (VK_SHIFT for either Shift)
+    uint16_t flag; // SDL's KMOD_ flag for this key
+};
+const ModifierKey kModifiers[] = {
+    { VK_LSHIFT, VK_SHIFT, KMOD_LSHIFT },
+    { VK_RSHIFT, VK_SHIFT, KMOD_RSHIFT },
+    { VK_LCONTROL, VK_CONTROL, KMOD_LCTRL },
+    { VK_RCONTROL, VK_CONTROL, KMOD_RCTRL },
+    { VK_LMENU, VK_MENU, KMOD_LALT },
+    { VK_RMENU, VK_MENU, KMOD_RALT },
+    { VK_LWIN, VK_LWIN, KMOD_LGUI },
+    { VK_RWIN, VK_RWIN, KMOD_RGUI },
+};
+
 // Folds the left and right modifiers into the key that messages carry; other keys come back
 // unchanged, which SetKeyDown uses to tell whether a generic state needs updating.
 BYTE GenericOf(BYTE vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    for (const ModifierKey& modifier : kModifiers)
+        if (modifier.vk == vk)
+            return modifier.generic;
+    return vk;
+}
+
+// Resolves a generic modifier to its left key, the first row that names it. Other keys, the right
+// modifiers among them, come back unchanged.
+BYTE LeftOf(BYTE vk)
+{
+    for (const ModifierKey& modifier : kModifiers)
+        if (modifier.generic == vk)
+            return modifier.vk;
+    return vk;
 }
 
 // Key state: bit 0x80 down, 0x01 toggled on each press; and the "pressed since asked" bit.
@@ -218,9 +241,12 @@
 
 // Derives the generic key from its two sides, so the side states must be written first. Releasing
 // right Shift while left Shift is held leaves VK_SHIFT down.
-void UpdateGeneric(BYTE generic, BYTE left, BYTE right, bool firstPress)
-{
-    bool down = (g_state[left].load() & 0x80) || (g_state[right].load() & 0x80);
+void UpdateGeneric(BYTE generic, bool firstPress)
+{
+    bool down = false;
+    for (const ModifierKey& modifier : kModifiers)
+        if (modifier.generic == generic && (g_state[modifier.vk].load() & 0x80))
+            down = true;
     bool wasDown = g_state[generic].load() & 0x80;
     // The second condition covers pressing one side while the other is held: the generic key is
     // already down, yet this new press still flips its toggle bit.
@@ -366,24 +392,17 @@
 // one: a flag missing from mod changes nothing.
 void ReconcileModifiers(uint16_t mod, BYTE skip)
 {
-    struct Pair {
-        uint16_t flag;
-        BYTE vk;
-    };
-    const Pair pairs[] = { { KMOD_LSHIFT, VK_LSHIFT }, { KMOD_RSHIFT, VK_RSHIFT }, { KMOD_LCTRL, VK_LCONTROL },
-        { KMOD_RCTRL, VK_RCONTROL }, { KMOD_LALT, VK_LMENU }, { KMOD_RALT, VK_RMENU }, { KMOD_LGUI, VK_LWIN },
-        { KMOD_RGUI, VK_RWIN } };
     // skip names a key to leave alone. If a key were marked down here first, SetKeyDown would take
     // its own press for a repeat and not flip its toggle. Passing false for firstPress keeps the
     // toggle bits of the others unchanged.
-    for (const Pair& pair : pairs)
-        if (pair.vk != skip && (mod & pair.flag) && !(g_state[pair.vk].load() & 0x80))
-            Press(pair.vk, true, false);
+    for (const ModifierKey& modifier : kModifiers)
+        if (modifier.vk != skip && (mod & modifier.flag) && !(g_state[modifier.vk].load() & 0x80))
+            Press(modifier.vk, true, false);
     // Runs after the loop because it reads the side states just written. The Windows keys have no
     // generic form and need no such step.
-    UpdateGeneric(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false);
-    UpdateGeneric(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, false);
-    UpdateGeneric(VK_MENU, VK_LMENU, VK_RMENU, false);
+    UpdateGeneric(VK_SHIFT, false);
+    UpdateGeneric(VK_CONTROL, false);
+    UpdateGeneric(VK_MENU, false);
 }
 
 // Makes the three toggle bits equal to mod, on or off, while keeping the down bit: a held Caps
@@ -400,12 +419,9 @@
     // Must be worked out before Press, which sets the very bit tested here.
     bool firstPress = down && !(g_state[key.specific].load() & 0x80);
     Press(key.specific, down, firstPress);
-    // The two differ only for Shift, Ctrl and Alt, so the last choice in each chain below can be
-    // Alt.
+    // The two differ only for Shift, Ctrl and Alt.
     if (key.vk != key.specific) {
-        BYTE left = key.vk == VK_SHIFT ? VK_LSHIFT : key.vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-        BYTE right = key.vk == VK_SHIFT ? VK_RSHIFT : key.vk == VK_CONTROL ? VK_RCONTROL : VK_RMENU;
-        UpdateGeneric(key.vk, left, right, firstPress);
+        UpdateGeneric(key.vk, firstPress);
         // On auto-repeat UpdateGeneric sees no change and skips Press, so the pressed mark of the
         // generic key is set here.
         if (down)
@@ -445,12 +461,7 @@
 // VK_CLEAR finds nothing.
 int ScancodeForVirtualKey(BYTE vk)
 {
-    switch (vk) {
-    case VK_SHIFT: vk = VK_LSHIFT; break;
-    case VK_CONTROL: vk = VK_LCONTROL; break;
-    case VK_MENU: vk = VK_LMENU; break;
-    default: break;
-    }
+    vk = LeftOf(vk);
     for (const KeyEntry& entry : kKeys)
         if (entry.vk == vk)
             return entry.scancode;
@@ -462,20 +473,13 @@
 // held gives KMOD_LSHIFT | KMOD_RCTRL.
 uint16_t ModifiersForInjection(BYTE vk, bool down)
 {
-    struct Pair {
-        BYTE vk;
-        uint16_t flag;
-    };
-    const Pair pairs[] = { { VK_LSHIFT, KMOD_LSHIFT }, { VK_RSHIFT, KMOD_RSHIFT }, { VK_LCONTROL, KMOD_LCTRL },
-        { VK_RCONTROL, KMOD_RCTRL }, { VK_LMENU, KMOD_LALT }, { VK_RMENU, KMOD_RALT }, { VK_LWIN, KMOD_LGUI },
-        { VK_RWIN, KMOD_RGUI } };
     // Uses the left side for a generic modifier, matching ScancodeForVirtualKey.
-    BYTE own = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : vk == VK_MENU ? VK_LMENU : vk;
+    BYTE own = LeftOf(vk);
     uint16_t mod = 0;
-    for (const Pair& pair : pairs) {
-        bool held = pair.vk == own ? down : KeyDown(pair.vk);
+    for (const ModifierKey& modifier : kModifiers) {
+        bool held = modifier.vk == own ? down : KeyDown(modifier.vk);
         if (held)
-            mod |= pair.flag;
+            mod |= modifier.flag;
     }
     // Locks come from the kept toggle bits, even when the injected key is itself a lock key.
     if (g_state[VK_CAPITAL].load() & 0x01)
